The texture data model tests walk the full set of pixel kinds only to compare names and tag values. A kind can therefore report a wrong level size and still pass that walk, although loading depends on the size. The list of expected names is also not checked for length, so a newly described kind would make the test read past the end of the list instead of failing clearly.

Please have the tests pin the level size of every pixel kind for each texture shape, confirm that construction from bytes accepts exactly that size, and fail cleanly when the expectations do not match the kind count.

The `Descriptions` test is where the tests go through all pixel kinds by tag. It holds a local array `names` with 27 strings, and for each tag it compares `enum_name`, `pixel_kind_name` and the value stored in `EnumMeta<K>::entries`. Nothing in that loop says how many bytes a kind takes, so a kind can have the right name and the right tag while its size is wrong.

That matters because the size decides what a texture can be built from. `Texture::from_bytes` refuses a byte count that is not exactly the size of level 0, so a wrong figure for one kind makes correct pixel data unusable. The `FromBytesChecksTheLevelSize` test ends with `DXT1RGB` at 8 bytes, which is a good spot check, but it says nothing about a kind such as `LuminanceAlpha16` or `RG8RGTC`.

There is a second weakness in the same loop. The `ASSERT_EQ` before it compares `EnumMeta<K>::entries.size()` with `TEXTURE_PIXEL_KIND_COUNT`, but the length of `names` is never compared with anything. If someone describes a 28th kind and raises the count, the assertion passes and the loop reads `names[27]`, which is past the end of the array. That is undefined behaviour in the test, at the very moment when the test should simply say that an expectation is missing.

Both problems have the same cause: what the tests expect of each kind is a bare list of names, private to one test. I want one table at namespace scope, `PIXEL_KIND_CASES`, with a row per kind that gives the name, the bytes of one unit, and whether that unit is a pixel or a 4x4 block. The size, construction and name tests can then read the same rows, and a new kind needs one new row.

The row does not name its enumerator. Its position is its tag, as in the present array, and the loops convert the index with `K(i)`. A row in the wrong place does not go unnoticed, because the `Descriptions` loop still compares both name functions with the row's name, and it still checks that entry `i` holds value `i`.

I write the unit sizes by hand from the formats. An uncompressed kind takes its channel count times its channel width, so `RGB32F` is 12 bytes and `LuminanceAlpha8` is 2. The block formats take 8 or 16 bytes per block: `DXT1RGB`, `DXT1RGBA` and `R8RGTC` take 8, while `DXT3RGBA`, `DXT5RGBA` and `RG8RGTC` take 16. Asking the library for a unit size would be shorter, but the test would then compare the library with itself.

A size per kind is not enough by itself, because the level size also depends on the shape. I pair the rows with a small table, `SHAPE_CASES`, that has one line, one rectangle, one cube and one volume. Each shape states how many pixels and how many blocks it has at level 0 and at level 1, and its `bytes` method picks the right count and multiplies it by the unit size. The rounding rule is therefore not written a second time in the test; the counts are literals that a reader can check by hand.

I choose the sides so that the block rounding is exercised. A line of 10 has 10 pixels and 3 blocks, then 5 pixels and 2 blocks. A 5x3 rectangle has 15 pixels and 2 blocks, then becomes 2x1 with 2 pixels and 1 block. A cube of 6 has 216 pixels and 24 blocks over its six faces, then 54 pixels and 6 blocks. An 8x8x5 volume has 320 pixels and 8 blocks, then becomes 4x4x2 with 32 pixels and 1 block. The size function is documented to count `ceil(side / 4)` blocks per side, with the depth of a volume included, so these figures follow from its contract.

Take `DXT3RGBA` as an example. Today the loop compares only its name and its tag value, 12, so a block size of 8 in the library would pass there. With the table, the 5x3 rectangle expects 2 blocks of 16 bytes, which is 32, at level 0, and 16 at level 1. A library that took 8 bytes per block would return 16 and 8, and both comparisons would fail. For `RGB32F`, the line of 10 expects 120 bytes and then 60.

Construction gets a test of its own over the same two tables. For each kind and shape it passes a buffer one byte short and a buffer one byte too long, and expects both to be refused. It then passes the exact size and expects a texture that keeps the shape, the pixel kind and the byte count. The expected size comes from the table rather than from `mip_size_in_bytes`, so the test does not merely show that two library functions agree with each other.

Subtracting one from the size is safe here because no shape is empty at level 0. The smallest buffer is the line of 10 in a one-byte kind, which is 10 bytes, and the largest is the volume in `RGBA32F`, which is 5120 bytes. Walking 27 kinds by 4 shapes therefore stays cheap. I leave empty levels out of these tables on purpose, since a size of 0 would hide a wrong unit size.

All three loops that index `PIXEL_KIND_CASES` first assert that its size equals `TEXTURE_PIXEL_KIND_COUNT`. If a 28th kind appears, each of these tests stops at 27 against 28 instead of reading past the table. I considered a `static_assert`, which would fail even earlier, but it needs the count to be a constant expression. The count probably is one, yet an ordinary assertion does not depend on that, and it matches how the length of `entries` is already checked.

A failure inside nested loops is hard to place, so each check runs under a `SCOPED_TRACE` with the kind's name and the shape's `id()`, plus the level in the size test. Without it, a message such as 16 against 32 would not say which of the combinations is wrong.

The existing checks all stay as strong as they are. The name comparisons in `Descriptions` use the same 27 strings in the same order, now read from the shared table, and the assertion on `entries.size()` remains next to the new one. I include `<iterator>` for `std::size`, and the comment at the top of the file needs a sentence about the shared table, so that whoever introduces a pixel kind knows where its row belongs.

@@ -4,12 +4,16 @@
  * names and counts the reflection tables give out. The level size rule carries the construction
  * tests, since from_bytes is expected to take a buffer of exactly the level 0 size. The reflection
  * tests compare literal strings, orders and counts, so adding, renaming or reordering a described
- * field or pixel kind has to be matched here.
+ * field or pixel kind has to be matched here. What is expected of each pixel kind stands in one
+ * table in tag order, PIXEL_KIND_CASES, which the size, construction and name tests all walk: a
+ * new kind needs one new row there.
  */
 #include "texture/texture_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/reflect/reflect_impl.hpp"
 #include "texture/texture_meta.hpp"
 
@@ -18,6 +22,60 @@
 
 using K = TexturePixelKind;
 using Kind = TextureKind;
+
+// One row per pixel kind. The position of a row is the tag of its kind.
+struct PixelKindCase {
+  const char* name;  // as the debug text prints it
+  uint32_t unit_bytes;  // of one pixel, or of one 4x4 block of a block format
+  bool block_format;
+};
+constexpr PixelKindCase PIXEL_KIND_CASES[] = {
+    {"R8", 1, false},
+    {"RGB8", 3, false},
+    {"RGBA8", 4, false},
+    {"RG8", 2, false},
+    {"R16", 2, false},
+    {"RG16", 4, false},
+    {"BGR8", 3, false},
+    {"BGRA8", 4, false},
+    {"RGB16", 6, false},
+    {"RGBA16", 8, false},
+    {"DXT1RGB", 8, true},
+    {"DXT1RGBA", 8, true},
+    {"DXT3RGBA", 16, true},
+    {"DXT5RGBA", 16, true},
+    {"R8RGTC", 8, true},
+    {"RG8RGTC", 16, true},
+    {"RGB32F", 12, false},
+    {"RGBA32F", 16, false},
+    {"Luminance8", 1, false},
+    {"LuminanceAlpha8", 2, false},
+    {"Luminance16", 2, false},
+    {"LuminanceAlpha16", 4, false},
+    {"RGB16F", 6, false},
+    {"R32F", 4, false},
+    {"R16F", 2, false},
+    {"SRGBA8", 4, false},
+    {"SRGB8", 3, false},
+};
+
+// One shape of each sort, with its pixels and its 4x4 blocks counted by hand at levels 0 and 1,
+// all six faces of the cube included. No level here is empty.
+struct ShapeCase {
+  Kind kind;
+  uint64_t pixels[2];
+  uint64_t blocks[2];
+
+  uint64_t bytes(const PixelKindCase& c, uint32_t level) const {
+    return (c.block_format ? blocks[level] : pixels[level]) * c.unit_bytes;
+  }
+};
+const ShapeCase SHAPE_CASES[] = {
+    {Kind::Line{10}, {10, 5}, {3, 2}},
+    {Kind::Rectangle{5, 3}, {15, 2}, {2, 1}},
+    {Kind::Cube{6}, {216, 54}, {24, 6}},
+    {Kind::Volume{8, 8, 5}, {320, 32}, {8, 1}},
+};
 
 // Each side is shifted right by the level, and block formats then round each side up to whole
 // blocks of 4. Rectangle 5x3 in DXT5RGBA is 2 x 1 blocks of 16 bytes, so 32. A side that shifts
@@ -54,6 +112,20 @@
   }
 }
 
+TEST(TextureDataModel, LevelSizesOfEveryPixelKind) {
+  ASSERT_EQ(std::size(PIXEL_KIND_CASES), TEXTURE_PIXEL_KIND_COUNT);
+  for (uint32_t i = 0; i < TEXTURE_PIXEL_KIND_COUNT; ++i) {
+    const PixelKindCase& c = PIXEL_KIND_CASES[i];
+    for (const ShapeCase& shape : SHAPE_CASES) {
+      for (uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(std::string(c.name) + " shape " + std::to_string(shape.kind.id()) + " level " +
+                     std::to_string(level));
+        EXPECT_EQ(shape.kind.mip_size_in_bytes(K(i), level), shape.bytes(c, level));
+      }
+    }
+  }
+}
+
 TEST(TextureDataModel, DefaultsAndCopies) {
   const Texture texture;
   EXPECT_EQ(texture.kind, Kind(Kind::Rectangle{0, 0}));
@@ -96,6 +168,25 @@
   EXPECT_TRUE(Texture::from_bytes(Kind::Rectangle{2, 2}, K::DXT1RGB, std::vector<uint8_t>(8)));
 }
 
+// The sizes come from the tables above, not from mip_size_in_bytes, so that the test does not
+// merely show two functions of the library agreeing with each other.
+TEST(TextureDataModel, FromBytesTakesEveryPixelKind) {
+  ASSERT_EQ(std::size(PIXEL_KIND_CASES), TEXTURE_PIXEL_KIND_COUNT);
+  for (uint32_t i = 0; i < TEXTURE_PIXEL_KIND_COUNT; ++i) {
+    const PixelKindCase& c = PIXEL_KIND_CASES[i];
+    for (const ShapeCase& shape : SHAPE_CASES) {
+      SCOPED_TRACE(std::string(c.name) + " shape " + std::to_string(shape.kind.id()));
+      const uint64_t size = shape.bytes(c, 0);
+      for (uint64_t n : {size - 1, size + 1}) EXPECT_FALSE(Texture::from_bytes(shape.kind, K(i), std::vector<uint8_t>(n)));
+      const auto texture = Texture::from_bytes(shape.kind, K(i), std::vector<uint8_t>(size));
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->kind, shape.kind);
+      EXPECT_EQ(texture->pixel_kind, K(i));
+      EXPECT_EQ(texture->bytes.bytes.size(), size);
+    }
+  }
+}
+
 // The strings are compared whole, so punctuation counts: the i/o text has a colon before its
 // detail, while the image and file load texts have none. The debug text names the variant and
 // quotes its payload instead.
@@ -109,17 +200,13 @@
 }
 
 TEST(TextureDataModel, Descriptions) {
-  // Names by tag, as the debug text prints them.
-  const char* names[] = {"R8", "RGB8", "RGBA8", "RG8", "R16", "RG16", "BGR8", "BGRA8", "RGB16",
-                         "RGBA16", "DXT1RGB", "DXT1RGBA", "DXT3RGBA", "DXT5RGBA", "R8RGTC", "RG8RGTC",
-                         "RGB32F", "RGBA32F", "Luminance8", "LuminanceAlpha8", "Luminance16",
-                         "LuminanceAlpha16", "RGB16F", "R32F", "R16F", "SRGBA8", "SRGB8"};
-  // Stops the test on a mismatch, because the loop below indexes entries by tag. The table has to
-  // stay in numeric order for entry i to hold value i.
+  // Both stop the test on a mismatch, because the loop below indexes the expected rows and the
+  // entries by tag. The entries have to stay in numeric order for entry i to hold value i.
+  ASSERT_EQ(std::size(PIXEL_KIND_CASES), TEXTURE_PIXEL_KIND_COUNT);
   ASSERT_EQ(EnumMeta<K>::entries.size(), TEXTURE_PIXEL_KIND_COUNT);
   for (uint32_t i = 0; i < TEXTURE_PIXEL_KIND_COUNT; ++i) {
-    EXPECT_EQ(enum_name(K(i)), names[i]);
-    EXPECT_EQ(pixel_kind_name(K(i)), names[i]);
+    EXPECT_EQ(enum_name(K(i)), PIXEL_KIND_CASES[i].name);
+    EXPECT_EQ(pixel_kind_name(K(i)), PIXEL_KIND_CASES[i].name);
     EXPECT_EQ(uint32_t(EnumMeta<K>::entries[i].value), i);
   }
   EXPECT_EQ(enum_name(TextureError::Kind::FileLoadError), "FileLoadError");
